The frame round-trip anchor should cost as little as possible beyond the writes it makes. Today, `run` rebuilds the little-endian length bytes for every frame and tests each step's kind four times. The main loop also tells it twice whether this is a version frame, once through the script and once through the length. The answers are the same for the whole connection, so settle that work before the first frame is read and let answering a frame be just its writes. The bytes, their destinations, their order and the exit codes must stay as they are.

`run` receives a script, three descriptors, an answer length and the answer text. On every call it builds the four `wire` bytes from `len`, then walks the steps and compares `st->kind` with 'L', 'M', 'S' and 'B' in turn. Each match ends in a `write_all` call that differs only in descriptor, pointer and size. So the four branches are one operation with three varying arguments, and those arguments are worked out again for each frame.

None of them can change between frames. The socket and files are open before the loop starts, `argv[6]` is fixed, and the length is `text_len` for the version script and -1 for the other one. The call in `main` shows the redundancy too, because `version_frame` selects the script and then selects the length that always goes with that script. A later change could pair them wrongly, and nothing in the types would object. `anchor_link.h` describes the anchors as having nothing else to do beyond the link and the plain writes, so repeated bookkeeping in the answer path is out of place as well as awkward.

I will therefore settle each step once, after the socket is connected. Every step gets a descriptor and a data pointer beside its length, and the script holds its own four length bytes. `run` then needs only the script and makes one `write_all` call per step. The length can no longer be mismatched at the call, since it belongs to the script that is chosen.

A smaller cleanup would turn the four tests into a `switch` inside `run`. That removes some comparisons, but it keeps the six parameters, the rebuilt length and the double selection in `main`. Settling everything while the scripts are being loaded would go further, but the socket does not exist until `connect_and_greet` returns. Moving the loading after the connection could change which failure is reported first and what has already happened by then. A separate pass after the connection leaves the startup order alone.

Two kinds of step need care. A 'B' step writes today only when `len > 0`, so it must get size 0 for the other script and for an empty answer; converting -1 to `size_t` directly would ask for an enormous write. A step with an unrecognised kind is silently skipped today, so it also gets size 0. `write_all` loops only while the length is above zero and otherwise returns 0, so such a step makes no system call and reports no failure, whatever descriptor it carries.

Take the answer "v1.2" and a version frame. At present `run` gets 4, an 'S' step sends the bytes 04 00 00 00, and a 'B' step sends the four characters. Afterwards the version script already holds those length bytes and a 'B' step of size 4, so the socket sees the same thing. For any other frame, `run` now gets -1, 'S' sends FF FF FF FF and 'B' sends nothing. The other script will hold those same four FF bytes and a 'B' step of size 0, which gives the same result.

The settled pointers reach into the script itself and into the answer argument, so neither may move while frames are being answered. Both scripts are locals of `main` and are passed by address, and `argv[6]` lasts as long as the process, so this holds; I will say so in a comment. I keep `text` as a separate field instead of overwriting it, because it is probably allocated when the script is loaded, and the pointer to that memory should not be lost.

A test should drive the anchor over a local socket with scripts that mix all four kinds and one unknown kind. It should compare the socket, log and mirror bytes for a version frame, for another command and for a frame shorter than 8 bytes, which counts as not a version frame. An empty answer deserves its own case: 'S' sends four zero bytes and 'B' sends none. Sending several frames on one connection matters most here, because it shows that a settled script can be used again unchanged.

@@ -23,11 +23,14 @@
     char kind; /* 'L', 'M', 'S' or 'B' */
     char *text;
     size_t len;
+    const void *data; /* the `len` bytes the step writes, once bound */
+    int fd;           /* where it writes them, once bound */
 };
 
 struct Script {
     struct Step steps[64];
     int count;
+    unsigned char wire[4]; /* the answer length as 'S' sends it, once bound */
 };
 
 static int load_script(const char *path, struct Script *s) {
@@ -45,18 +48,32 @@
     return 0;
 }
 
-static int run(const struct Script *s, int sock, int log, int mirror, int32_t len,
-               const char *answer) {
-    unsigned char wire[4] = {(unsigned char)len, (unsigned char)(len >> 8),
-                             (unsigned char)(len >> 16), (unsigned char)(len >> 24)};
+/* Settles what each step writes and where, so that answering a frame is the writes alone. The
+ * steps then point into `s` and `answer`, which must both stay in place. A 'B' without an
+ * answer and a step of an unknown kind are left with nothing to write. */
+static void bind_script(struct Script *s, int sock, int log, int mirror, int32_t len,
+                        const char *answer) {
+    for (int i = 0; i < 4; i++) s->wire[i] = (unsigned char)(len >> (8 * i));
+    for (int i = 0; i < s->count; i++) {
+        struct Step *st = &s->steps[i];
+        st->fd = st->kind == 'L' ? log : st->kind == 'M' ? mirror : sock;
+        st->data = st->text;
+        if (st->kind == 'S') {
+            st->data = s->wire;
+            st->len = sizeof s->wire;
+        } else if (st->kind == 'B') {
+            st->data = answer;
+            st->len = len > 0 ? (size_t)len : 0;
+        } else if (st->kind != 'L' && st->kind != 'M') {
+            st->len = 0;
+        }
+    }
+}
+
+static int run(const struct Script *s) {
     for (int i = 0; i < s->count; i++) {
         const struct Step *st = &s->steps[i];
-        int fail = 0;
-        if (st->kind == 'L') fail = write_all(log, st->text, st->len);
-        if (st->kind == 'M') fail = write_all(mirror, st->text, st->len);
-        if (st->kind == 'S') fail = write_all(sock, wire, 4);
-        if (st->kind == 'B' && len > 0) fail = write_all(sock, answer, (size_t)len);
-        if (fail) return -1;
+        if (write_all(st->fd, st->data, st->len) != 0) return -1;
     }
     return 0;
 }
@@ -70,14 +87,13 @@
     if (log < 0 || mirror < 0) return 1;
     int fd = connect_and_greet(argv[1]);
     if (fd < 0) return 1;
-    const int32_t text_len = (int32_t)strlen(argv[6]);
+    bind_script(&version, fd, log, mirror, (int32_t)strlen(argv[6]), argv[6]);
+    bind_script(&other, fd, log, mirror, -1, argv[6]);
     unsigned char buf[2048];
     for (;;) {
         ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0) return 0;
         const int version_frame = n >= 8 && buf[7] == 0x00;
-        if (run(version_frame ? &version : &other, fd, log, mirror, version_frame ? text_len : -1,
-                argv[6]) != 0)
-            return 1;
+        if (run(version_frame ? &version : &other) != 0) return 1;
     }
 }
